When a draw holds equal tiles, deciding whether the tiles make a value at all repeats work. Groups of one to five tiles that hold the same values are tried again, and so is the final step with each tile equal to one already tried. Such repeats should be skipped as part of the existing "equal-tiles" speed-up, so that PIVOLO_WITHOUT=equal-tiles still turns them back on. Answers must not change.

MakesAlone walks groups by position, not by value. The lambda groupsOfSize asks m_groups.Makes about each group of a size, fives calls SplitsGive for each group of five, and the last loop takes each position p with the five tiles beside it. None of them looks at whether two positions hold the same tile. With equal tiles, several groups therefore hold the same values and must give the same answer. A no is the costly case, because nothing stops the walk early and every repeat is paid for in full.

Take the tiles 5, 5, 1, 2, 3, 4 at positions 0 to 5, and a value they cannot make. Today fives tries all six groups of five, although the group without position 0 and the group without position 1 both hold 5, 1, 2, 3, 4. The last loop likewise handles p = 0 and p = 1 with the same tile and the same other five. With the new lines, each of these two places does five rounds instead of six. Among the pairs, the four that hold position 1 but not position 0 are skipped, which leaves 11 of 15. For six different tiles nRepeats stays 0 and nothing is skipped.

The rule is that a group is a repeat when it holds a tile but lacks an equal one at a lower position. Swapping such tiles for the lower ones leads to a group of the same size with the same values, and that group is never marked. This also holds for three equal tiles: at positions 0, 1 and 2, only the pair of positions 0 and 1 is kept among the pairs made of them. The kept group has a smaller mask, so it should come earlier within its size, and a yes is not delayed. In the last loop I test the single-tile group 1 << p, not nFive, because that keeps the first of the equal tiles, where testing nFive would keep the last.

I keep the marks as one 64-bit mask with a bit per group, so the check inside the loops is a shift, and a draw without equal tiles pays only for that check and the comparisons of positions. Remembering tried value sets would need storage and lookups for the same result. I leave the splits inside SplitsGive alone, since they are a separate enumeration with its own rule for the two sides. The equal-tiles switch already exists for work that equal tiles repeat, so I consult it here and need no new name. It is asked only once an equal pair is found.

A test should compare Makes on draws with one pair, two pairs and three equal tiles against an exhaustive list of reachable values, including values that need both equal tiles and values out of reach. Running the same cases with PIVOLO_WITHOUT=equal-tiles should give identical answers. The equal tiles should also sit at non-adjacent positions in some cases, because the rule depends on position order.

@@ -112,6 +112,21 @@
 
 bool CGroupGuide::MakesAlone(std::uint32_t v)
 {
+    // Speed-up "equal-tiles": of the groups that hold the same values, only the one with the
+    // lowest positions is tried. Bit g is set for each other group g: it holds a tile, but
+    // not an equal one at a lower position.
+    std::uint64_t nRepeats = 0;
+    for (int p = 1; p < 6; ++p)
+    {
+        for (int q = 0; q < p; ++q)
+        {
+            if (m_groups.Tile(p) != m_groups.Tile(q) || !UseSpeedUp(ESpeedUp::EqualTiles))
+                continue;
+            for (int g = 1; g < 64; ++g)
+                nRepeats |= std::uint64_t{(g >> p & 1) > (g >> q & 1)} << g;
+        }
+    }
+    const auto repeats = [&](int g) { return (nRepeats >> g & 1) != 0; };
     // The cheapest ways first: groups of up to three tiles, then the ways that need nothing
     // larger (six as three and three, five as two and three), then the groups of four and
     // what needs them.
@@ -120,7 +135,8 @@
         for (int k = kTileGroups.anFirstOfSize[nSize]; k < kTileGroups.anFirstOfSize[nSize + 1];
              ++k)
         {
-            if (m_groups.Makes(v, kTileGroups.anBySize[k]))
+            const int g = kTileGroups.anBySize[k];
+            if (!repeats(g) && m_groups.Makes(v, g))
                 return true;
         }
         return false;
@@ -129,7 +145,8 @@
     {
         for (int k = kTileGroups.anFirstOfSize[5]; k < kTileGroups.anFirstOfSize[6]; ++k)
         {
-            if (SplitsGive(kTileGroups.anBySize[k], v, nSmallSize, nLargeSize))
+            const int g = kTileGroups.anBySize[k];
+            if (!repeats(g) && SplitsGive(g, v, nSmallSize, nLargeSize))
                 return true;
         }
         return false;
@@ -144,6 +161,9 @@
     // quotient. Without it, random games take 1.06 times the instructions.
     for (int p = 0; p < 6; ++p)
     {
+        // An equal tile tried before had the same values beside it.
+        if (repeats(1 << p))
+            continue;
         const int nFive = kAll ^ (1 << p);
         const auto afterSum = [&](std::uint32_t y)
         {
